A stored list of device folders can name the same folder more than once, and nothing on the way in or out notices. Reading such a list returns each copy, and writing a list with repeats stores them all, so one favorite can take up several entries. This includes names that differ only in Unicode composition, which the rest of the program treats as the same text. Each folder should appear once in a list, both when read and when written, with its first entry and the order kept. Malformed data should still read as an empty list.

listToJson and listFromJson both treat a list as a plain sequence. The writer loops over locations and appends objectJson for every index, and the reader appends every location it decodes and returns the list as it is. Neither compares one element with another, although operator== in the same file already defines when two locations are the same folder. A repeated folder therefore survives any number of reads and writes.

This matters because the lists hold the favorites of a device. The view model reads them with listFromJson, stores them with listToJson, and removes a favorite with removeAll. Since removeAll works by equality, two equal entries are really one favorite: removing either of them removes both. Showing them as two entries, which probably happens in the favorites menu, promises a distinction that the rest of the program does not make.

Take stored data with two objects, both with storageID "s1" and components ["DCIM"]. Today listFromJson appends both and returns a list of size 2. With the new lines it decodes both, then keeps the first, and the result has size 1. The less obvious case is a folder called "é", stored once as the precomposed character and once as "e" followed by a combining acute accent. The bytes differ, but operator== compares through NfcText, so these two are also one folder, and the first spelling is the one that stays.

For writing, take the in-memory list s1/DCIM, s1/Music, s1/DCIM. Today the JSON array has three objects in that order. With the new lines it has two, s1/DCIM and then s1/Music. The object layout and the array form stay as they are, so the result is still something that the current reader accepts. A list without repeats produces the same bytes as before, and an empty list still gives "[]", because the loop body never runs.

I could handle only one direction. Reading alone would clean up old data but still let a caller store a repeat that it built in memory, while writing alone would leave existing data showing repeats until the next save. Leaving the job to the view model is the other possibility, but then each caller of the list functions has to remember it. One helper, withoutRepeats, used by both functions keeps the rule in a single place next to the equality it depends on.

The helper could call contains on the result list for each element, which is the shortest form. That compares every location with all the ones kept so far, and each comparison may go through the storage text and several names. Favorites are probably few, so this would do in practice, but nothing in these functions bounds the list. A std::unordered_set of seen locations does the same job with one lookup per element, and the extra cost is a small hash functor and a set that holds its own copy of each kept location. The set uses operator== for its key comparison, so the definition of sameness is not written a second time.

The functor needs care, because equal locations must hash alike or the set misses repeats. LocationHash therefore feeds the storage text and then each name to NfcText::hash, passing the previous result as the seed. NfcText is documented as the one place for canonical equivalence in both equality and hashing, so the two spellings of "é" hash to the same value. Using qHash on the raw QString would break exactly that case. I also add a remark to the comment in operator==, since anyone who changes the comparison later has to change the hash with it.

In the reader, the order of the two steps is significant. One bad element empties the whole result, and that has to hold when the list also contains repeats. I therefore drop repeats only after the loop has decoded every element, so [good, good, 5] is still empty, just as [good, 5] is. If elements were skipped before decoding, a malformed one could slip through, and the strictness of the reader would become harder to reason about.

Location order must not change either, because the user sees favorites in list order. The set has no useful order of its own, so it only answers whether a location has been seen, and the kept locations go into a separate QList in their original sequence. In the writer, the separator test i > 0 remains correct because the loop now runs over the reduced list, so no comma is left behind for an entry that is dropped. Reading does not rewrite the stored data; the repeats disappear from it the next time the list is saved.

Tests should pin down five things: a repeated object reads as one location, the composed and decomposed spellings of a name read as one location with the first spelling kept, and a list with a repeat in the middle is written without it and without a stray comma. The fourth is that a repeat followed by a bad element still gives an empty list. The last is that near matches stay apart: ["DCIM"] and ["DCIM","Camera"] on one storage, or ["DCIM"] on "s1" and on "s2", remain two entries.

@@ -3,7 +3,8 @@
  * come out as storageID and then components, with each string escaped by Qt's JSON writer. Reading
  * parses through QJsonDocument and hands each object to fromObject, which rejects any member of
  * the wrong type. Single locations and lists share objectJson and fromObject, so both forms hold
- * the same object layout.
+ * the same object layout. Lists name each folder once, in both directions: of several locations
+ * that operator== holds equal, the first keeps its place and the later ones are left out.
  */
 #include "StoredRemoteLocation.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace quillbarrow {
 
@@ -68,6 +71,36 @@
     return StoredRemoteLocation(StorageID(storage.toString()), names);
 }
 
+// Hashes the texts that operator== compares, and through NfcText as well, so that equal locations
+// always hash alike, whichever way their accents are composed.
+struct LocationHash {
+    std::size_t operator()(const StoredRemoteLocation& location) const
+    {
+        std::size_t hash = NfcText::hash(location.storageID.rawValue());
+        for (const QString& name : location.components) {
+            // Each name is seeded with the hash so far, so the position of a name counts too.
+            hash = NfcText::hash(name, hash);
+        }
+        return hash;
+    }
+};
+
+// The same locations in the same order, each folder only where it first occurs; for example,
+// [DCIM, Music, DCIM] on one storage gives [DCIM, Music].
+QList<StoredRemoteLocation> withoutRepeats(const QList<StoredRemoteLocation>& locations)
+{
+    // The set only answers whether a location was met before; the list keeps the order.
+    std::unordered_set<StoredRemoteLocation, LocationHash> seen;
+    QList<StoredRemoteLocation> unique;
+    unique.reserve(locations.size());
+    for (const StoredRemoteLocation& location : locations) {
+        if (seen.insert(location).second) {
+            unique.append(location);
+        }
+    }
+    return unique;
+}
+
 QJsonDocument parsed(const QByteArray& json)
 {
     QJsonParseError error{};
@@ -109,12 +142,14 @@
 
 QByteArray StoredRemoteLocation::listToJson(const QList<StoredRemoteLocation>& locations)
 {
+    // Repeats go before the loop, so that the commas are counted over what is really written.
+    const QList<StoredRemoteLocation> unique = withoutRepeats(locations);
     QByteArray json = "[";
-    for (qsizetype i = 0; i < locations.size(); ++i) {
+    for (qsizetype i = 0; i < unique.size(); ++i) {
         if (i > 0) {
             json += ',';
         }
-        json += objectJson(locations[i]);
+        json += objectJson(unique[i]);
     }
     return json + "]";
 }
@@ -130,18 +165,21 @@
         std::optional<StoredRemoteLocation> location = fromObject(element);
         if (!location) {
             // One bad element empties the whole result; for example, [good, 5] gives an empty
-            // list, not [good].
+            // list, not [good]. Repeats do not soften this: [good, good, 5] is empty too.
             return {};
         }
         locations.append(std::move(*location));
     }
-    return locations;
+    // Only a list that is well-formed throughout gets here, so dropping repeats hides no bad
+    // element.
+    return withoutRepeats(locations);
 }
 
 bool operator==(const StoredRemoteLocation& a, const StoredRemoteLocation& b)
 {
     // std::equal over both full ranges also compares their lengths, so a path that is a prefix of
-    // another is not equal to it.
+    // another is not equal to it. LocationHash has to hash the same texts that are compared here,
+    // or withoutRepeats would miss some repeats.
     return NfcText::equal(a.storageID.rawValue(), b.storageID.rawValue()) &&
            std::equal(a.components.begin(), a.components.end(), b.components.begin(), b.components.end(),
                       [](const QString& x, const QString& y) { return NfcText::equal(x, y); });
